When several courses of a row share rooms, FreieGemeinsameStunden can report a period as free although the rooms do not suffice there. This happens when a course's first room is occupied or locked at that period and its alternative is also the only room left for a later course. With rooms considered, such periods must not be offered, because placing the row there leaves a course without a room.

In FreieGemeinsameStunden each course with rooms puts at most one room into vergeben: the first of its rooms that no earlier course has taken. That choice is made once per version and looks at no period. The blocking mask raum, however, is the intersection of the occupied and locked bits of all the course's rooms not yet taken. So a course counts as served at a period when any of those rooms is free there, while later courses are only kept away from the one room in vergeben. If the course has to fall back on its second room, nobody records that this room is gone.

Take course A with rooms R1 and R2, followed by course B with only R2, and let R1 be occupied at period 3 while everything else is free. Today A puts R1 into vergeben, and its mask is clear at period 3 because R2 is free. B then finds R2 absent from vergeben and free, so period 3 is offered although both courses need R2. With the new logic A takes R2 at period 3, B has no room left there, and the period is blocked. At the other periods A takes R1 and B takes R2, so those stay free. If B also had a free R3, period 3 would still be offered, since B would take R3.

The choice of room therefore has to be made per period. I keep, for every room, the periods at which a course of the row has taken it, and for every course the periods at which it still lacks a room. Going through the rooms in order, a course takes each room at the periods it still needs and where the room is neither occupied, locked nor taken. What remains at the end is blocked. Day words already hold one bit per period, so this needs no extra loop over the periods. A std::map keyed by room suits the bookkeeping, because a new entry starts with all days zero and the map's order is never used.

A full matching of courses to rooms would find more periods: with A on R1 and R2 and B on R1, A could step aside to R2. I do not want that, because PlatziereZeile gives each course its first free room in course order and would not find that assignment. The query should predict what placing does, so the first-come order stays. The result can only become stricter: any room in today's vergeben is, at each period, either taken or unavailable under the new rule too.

The bookkeeping starts afresh for each version, as vergeben does now, and ohneRaeume as well as courses without rooms still skip the room part. A test should pin down the R1/R2 example with period 3 blocked and a neighbouring period free, the variant with R3 where period 3 stays free, and the same row with ohneRaeume set, where period 3 is offered. A lock on R1 instead of an occupancy should give the same answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -238,9 +239,10 @@
   const int tage = std::clamp(schule_.Standard().mtn, 0, kTage);
   std::array<uint32_t, kTage> besetzt{};
   for (int v = von; v <= bis; ++v) {
-    // Each course takes the first of its rooms no earlier course of the row took; it is blocked
-    // where all its rooms not yet taken are occupied or locked. A course without rooms needs none.
-    std::vector<const TRaum*> vergeben;
+    // At each period a course takes the first of its rooms that is neither occupied nor locked
+    // there nor taken by an earlier course of the row, in the order placing the row follows; it is
+    // blocked where no room is left. A course without rooms needs none. Per room: the periods taken.
+    std::map<const TRaum*, std::array<uint32_t, kTage>> vergeben;
     // A period counts as taken when the course, its teacher or any of its classes is busy or
     // locked there in any version worked on.
     for (const TKurs* k : kurse) {
@@ -251,20 +253,20 @@
         besetzt[static_cast<std::size_t>(d - 1)] |= wort;
       }
       if (ohneRaeume || k->Raeume().Leer()) continue;
-      std::array<uint32_t, kTage> raum;
-      raum.fill(kGanzerTag);
-      // Taking a room that is already given away is skipped; when every room of the course is
-      // already taken, raum keeps all bits and the whole day counts as blocked.
-      bool erster = true;
+      // The periods at which the course still lacks a room; those left at the end are blocked.
+      std::array<uint32_t, kTage> fehlt;
+      fehlt.fill(kGanzerTag);
       for (const TRaum* r : k->Raeume()) {
-        if (std::find(vergeben.begin(), vergeben.end(), r) != vergeben.end()) continue;
-        if (erster) vergeben.push_back(r);
-        erster = false;
-        for (int d = 1; d <= tage; ++d)
-          raum[static_cast<std::size_t>(d - 1)] &= r->Belegung().Tag(v, d) | r->Sperrung().Tag(v, d);
+        std::array<uint32_t, kTage>& weg = vergeben[r];
+        for (int d = 1; d <= tage; ++d) {
+          const std::size_t i = static_cast<std::size_t>(d - 1);
+          const uint32_t nimmt = fehlt[i] & ~(r->Belegung().Tag(v, d) | r->Sperrung().Tag(v, d) | weg[i]);
+          weg[i] |= nimmt;
+          fehlt[i] &= ~nimmt;
+        }
       }
       for (int d = 1; d <= tage; ++d)
-        besetzt[static_cast<std::size_t>(d - 1)] |= raum[static_cast<std::size_t>(d - 1)];
+        besetzt[static_cast<std::size_t>(d - 1)] |= fehlt[static_cast<std::size_t>(d - 1)];
     }
   }
   // The free periods are those no course blocked, limited to the day mask.
